The device listings of the WDS and WIN drivers lose their most useful part when a device has a long description. A line over its limit (80 characters for WDS, 100 for WIN) is cut at the end, where the "(selected)" mark and WIN's channel count stand, so the user can't tell which device is in use. Such a line should keep the mark and the count and shorten the description instead. Cutting a listing line or WIN's open error line should also not split a UTF-8 character. The limits and lines that already fit must stay as they are.

Both listings build a complete line first and shorten it afterwards. `print_line` formats into a 256 byte buffer, copies the result to a string and resizes it to `limit`, and `wds_info` passes 80 for that. The WIN listing does the same by hand with its own buffer and a resize to 100. In both formats the description comes before the short facts about the device, so those facts are the first thing the resize removes.

Take a selected WDS device 0 with a description of 70 ASCII characters. The lead "WDS : dev0: " takes 12 characters, so the full text up to the description is already 82 long. The resize to 80 leaves 68 characters of the description and no mark. With a description of 60 characters the line ends in "(select", which is hardly better. The selected device then looks like any other, although showing the selection is a main reason to print the list.

WIN has more room but also a longer ending. For device 1 with two channels and an 80 character description, the lead and the description take 92 characters, so 8 are left. The line ends in "(chans:" without a number, whether the device is selected or not. The probe just above that code opens the device to learn its channel count, and the count it finds is then cut away.

The description is the only part that can give way, since it is the only one of open length. So I compute the room for it before I join the parts: the limit less the head and the tail, where the tail is the channel count and the mark. For the first WDS example the tail " (selected)" is 11 characters long, which leaves 57 for the description, and the line is exactly 80 characters long with the mark at its end. For the WIN device, if it is selected, the tail is 21 characters long and 67 remain for the description.

One simpler way is to move the mark and the count in front of the description and keep the plain resize. That would change each listing line, including the ones that fit today, and a script or a test may well look for the present layout. Raising the limits would only move the problem to longer descriptions, and the two numbers probably match the width the console is expected to have. I therefore keep both the order and the limits.

Today's formats put a space before the mark even when there is none, so an unselected line ends in a space. If I counted that space as part of the tail, an unselected WDS description would lose one character more than it does now, for no gain. I count the tail only up to its last character that is not a space, and the finished line is cut to the limit once more, which can then remove just that space. An unselected WDS line with an ASCII description therefore comes out exactly as before, whether it is long or short. A long unselected WIN line does change, because its channel count now survives at the cost of some description.

The cut itself also needs care. A resize counts bytes, and device descriptions can probably hold UTF-8 text, so the last character may be left half written. Now that the cut falls in the middle of the line, the broken bytes would stand directly before the tail and could garble it on a terminal. When the first byte to be dropped is a continuation byte, 10xxxxxx in binary, the cut moves back until it falls on the start of a character. For ASCII text that test never succeeds, so the length is the same as with a plain resize.

The error line that WIN prints when the device doesn't open has its own resize to 160. Its text comes from ALSA and may be translated, so it can be split in the same way. It has no ending to protect, so it needs the careful cut and nothing else. Error texts under the limit come out unchanged.

Both listings can share one function, because they differ just in the lead, the tail and the limit. The format string parameter goes away, and with it the rule about which argument types the string must take. Neither place needs `snprintf` or the fixed buffer any longer. As far as I know nothing else in this code uses `cstdio`, so its include can go too; a build will confirm that.

A test should capture the console lines for a selected device with a long description and check that each is at most 80 or 100 characters long and ends in "(selected)", with the channel count present for WIN. It should compare a short description with today's exact text, including the trailing space of an unselected line. One more case belongs at the boundary: a two-byte character that straddles the cut must vanish as a whole. The device names come from ALSA's configuration, so such a test probably needs a configuration of its own with suitable descriptions.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -132,15 +131,26 @@
     return platform::alsa_error_text(r);
 }
 
-// The format must take a string, an int and two strings, in that order. The text is cut twice: by
-// the 256 byte buffer, then to `limit` characters.
-void print_line(const char* fmt, std::size_t limit, const char* lead, int number,
-                const std::string& name, const std::string& rest) {
-    char line[256];
-    std::snprintf(line, sizeof line, fmt, lead, number, name.c_str(), rest.c_str());
-    std::string s(line);
-    if (s.size() > limit) s.resize(limit);
-    output_console(s);
+// At most `limit` bytes of the text. The cut never falls inside a UTF-8 character: one that would
+// be split is left out as a whole.
+std::string cut_text(std::string s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    s.resize(limit);
+    return s;
+}
+
+// One line of a device listing. The tail holds what the user looks for (the selection mark, the
+// channel count), so a line over `limit` loses the end of the description and not the tail.
+void print_device_line(const char* lead, std::size_t number, const std::string& description,
+                       const std::string& tail, std::size_t limit) {
+    const std::string head = std::string(lead) + " dev" + std::to_string(number) + ": ";
+    // Spaces at the tail's end need no room kept for them; the outer cut below may take them. A
+    // tail of spaces alone gives npos + 1, which is 0.
+    const std::size_t fixed = head.size() + (tail.find_last_not_of(' ') + 1);
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    output_console(cut_text(head + cut_text(description, room) + tail, limit));
 }
 
 // ---------------------------------------------------------------- WDS
@@ -340,9 +350,8 @@
     // data, it is fetched now.
     const auto devices = d && !d->devices.empty() ? d->devices : platform::alsa_playback_devices();
     for (std::size_t i = 0; i < devices.size(); ++i)
-        print_line("%s dev%d: %s %s", 80, i == 0 ? "WDS :" : "     ", static_cast<int>(i),
-                   devices[i].description,
-                   d && d->selected == static_cast<int>(i) ? "(selected)" : "");
+        print_device_line(i == 0 ? "WDS :" : "     ", i, devices[i].description,
+                          d && d->selected == static_cast<int>(i) ? " (selected)" : " ", 80);
 }
 
 // Copies at out.last_put, which it reads but does not move, so advancing it is left to the caller.
@@ -616,9 +625,7 @@
     const std::string err =
         open_device(d->feeder.pcm(), d->device, d->sample, out.channels_card, out.freq_card);
     if (!err.empty()) {
-        std::string line = "WIN : " + err;
-        if (line.size() > 160) line.resize(160);
-        output_console(line);
+        output_console(cut_text("WIN : " + err, 160));
         win_close(out);
         return 0;
     }
@@ -760,13 +767,9 @@
             if (m > 0) chans = std::min(m, 8u);
         }
         probe.close();
-        char line[256];
-        std::snprintf(line, sizeof line, "%s dev%d: %s (chans:%u) %s", i == 0 ? "WIN :" : "     ",
-                      static_cast<int>(i), devices[i].description.c_str(), chans,
-                      d && d->selected == static_cast<int>(i) ? "(selected)" : "");
-        std::string s(line);
-        if (s.size() > 100) s.resize(100);
-        output_console(s);
+        const std::string tail = " (chans:" + std::to_string(chans) + ") " +
+                                 (d && d->selected == static_cast<int>(i) ? "(selected)" : "");
+        print_device_line(i == 0 ? "WIN :" : "     ", i, devices[i].description, tail, 100);
     }
 }
 
